The object-file fuzz target reads files that can carry trigger definitions and links the trigger records, but it never runs the motions. The race clock is not supplied, no car touches a trigger volume, and the saved trigger state is not exercised, so faults there go unnoticed. For files that load, the target should move the triggers over time with cars present and absent. It should also confirm that their state survives a save and restore, and that a truncated state is refused without effect. No trigger record may outlive its nodes, including after a refused file.

The target builds a `YTriggerList` from `&seed` and `&items` only, and hands it to `RegisterRaceClasses`. The constructor's third argument, `raceClock`, is left at its default of null, and the trigger header says that the clock then stands at 0. After the clone has entered the world the target calls `triggers.LinkToObjects()`, and that is the last thing it asks of the list. The motion functions, the touch functions and the state functions are never reached.

That is a real gap for a target of this kind. The definition blocks come straight from the fuzzed bytes: key tracks, counts, durations, pauses and phases. The header promises that a block is checked whole before it is kept, and the way to test that promise is to evaluate the tracks. A key range that is accepted wrongly does its harm in `Update`, not while the block is being read.

The first need is a clock that moves. I declare `raceClock` beside `seed`, ahead of the list, and pass its address to the constructor. `SetSources` would also allow pointing the list at `host.gameTime`, but `host` is declared after the list and destroyed before it, so the list would hold a dangling pointer during its own destruction. The destructor probably does not read the clock, but a separate float avoids the question.

In both frame loops `raceClock` takes the value of `host.gameTime`. The two frames of the first loop therefore run the triggers at 0.5 and 1.0, and the longer loop goes on from 1.25 to 7.0 in steps of 0.25. Motions and drawing then share one time line, and each frame is drawn after the triggers have moved their nodes for that moment.

The second need is something that touches the volumes. One-shot and presence motions wait for cars, so `Update` alone would probably leave many of those records idle. `TouchVolumesAt` takes a point. I use the world positions of nodes in the clone that carry a visual, because the volumes themselves come from objects in the same file. A fixed point such as the origin would miss most volumes. A node's position is a good guess at the inside of its volume, although a volume that lies away from its node can still be missed.

The number of such points needs a bound. Each one is tested against the trigger volumes in every frame, so a file with many nodes and many volumes would make a slow input. Sixteen nodes, taken in tree order, keep the cost linear in the number of volumes. I collect them right after `LinkToObjects`, when `UpdateWorldMatrix` has already run. I keep node pointers rather than copied positions, so a car standing on a moving node moves with it.

One step clears the touched marks, touches the volumes when cars are present, and calls `Update`. In the longer loop cars are present when `frame % 8 < 4`: frames 0 to 3 have them, frames 4 to 7 do not, and the pattern repeats. Presence motions thus get a chance to run both ways, and an idle one-shot can be started again.

The longer loop is currently skipped when `systems` is empty. For a file with one trigger record and no particle system, the present condition gives zero of the 24 frames. With the new condition the loop also runs when the list holds at least one record, so the same file gets all 24. A file with neither still skips it, and the `kMaxLive` check on particle systems stays as it is.

While stepping, I also check the records themselves. Each occupied slot must hold a record whose `listIndex` is that slot's number, because the header says that slots are never compacted. Its `definitionIndex` must lie within `DefinitionCount()`, and its `drawnVariant` within the `variantCount` of that definition. These conditions follow from what a listed record is. I do not test phases or durations, since the exact effect of rounding there would have to be checked in the motion code first.

The state check follows the header closely. `StateSize` is 24 bytes per listed record, and `WriteState` must advance its cursor by exactly that amount. If a file gives two listed records, the state is 48 bytes. An offer of 47 bytes must be refused by `ReadState`, and writing the state again must give the same 48 bytes. Today neither function is called for such a file.

For the successful restore, the list must first have moved on, otherwise reading back proves little. The clock goes from 7.0 to 7.25, one step runs with cars present, and then the 48 saved bytes are read back. The read must succeed, use all the bytes, and leave a state that is written identically. A last step at 7.5 then runs the motions from the restored values. I compare bytes rather than the positions of nodes, because the state carries no matrices. I also do not demand that a replay gives the same result, since draws advance the random seed.

The lifetime rule deserves a check as well. A record belongs to its node's attachment list and empties its slot when it dies. After both trees are freed, the target already demands no live node and no light, and an occupied trigger slot at that point would be a dangling pointer into freed attachments. I count the records there too. The refused-file path gets the same condition beside `pool.LiveCount() == 0`, because a file can be rejected after some of its trigger blocks have been accepted. The counting itself reads the records, so under a sanitizer a stale slot shows up at once.

I considered feeding fuzzed bytes into `ReadState`, but its contract is to read back what `WriteState` wrote into the same records, so arbitrary bytes would test a promise that the header does not make. I also considered a separate fuzz target for triggers. That would need its own way to build nodes, items and links, all of which this one already has after loading a file.

A useful corpus should include a looping motion, a one-shot with a start delay, and a presence motion linked to a volume, each without a particle system so that the changed loop condition matters. A file with a valid trigger block followed by a broken node record should cover the refusal path. The cost that users of the target will notice is speed: inputs with triggers now run 24 more drawn frames when they have no particle system. The frame count is fixed and the touch points are capped, so I accept that.

@@ -1,5 +1,6 @@
 // The object-file reader: any bytes read as an object file with every class
-// this build registers; a template that loads is cloned, walked and freed.
+// this build registers; a template that loads is cloned, walked and freed,
+// and its level triggers are moved, touched, saved and restored in between.
 #include <cstdint>
 #include <vector>
 
@@ -22,13 +23,96 @@
 #include "scene/YSceneNode.h"
 #include "scene/YView.h"
 
+namespace {
+
+/// Nodes at whose positions cars stand: bounds the touch tests of one frame.
+constexpr size_t kMaxCarNodes = 16;
+/// Bytes of one listed record in the trigger list's state.
+constexpr int32_t kRecordStateBytes = 24;
+
+/// Counts the listed trigger records. Each must lie in the slot it names and
+/// show a variant that its definition has.
+int32_t CheckRecords(const YTriggerList& triggers)
+{
+    int32_t count = 0;
+    for (int32_t i = 0; i < triggers.SlotCount(); ++i) {
+        const YTriggerAttachment* record = triggers.Slot(i);
+        if (!record)
+            continue;
+        ++count;
+        const int32_t d = record->definitionIndex;
+        if (record->listIndex != i || d < 0 || d >= triggers.DefinitionCount())
+            __builtin_trap();
+        if (record->drawnVariant < 0 || record->drawnVariant >= triggers.Definition(d)->variantCount)
+            __builtin_trap();
+    }
+    return count;
+}
+
+/// The first nodes of the subtree that carry a visual, parents first.
+void CollectCarNodes(const YSceneNode* n, std::vector<const YSceneNode*>& out)
+{
+    if (n->visual && out.size() < kMaxCarNodes)
+        out.push_back(n);
+    for (const YSceneNode* c = n->firstChild; c; c = c->nextSibling)
+        CollectCarNodes(c, out);
+}
+
+/// One frame of the triggers at the race clock, with or without the cars.
+void StepTriggers(YTriggerList& triggers, const std::vector<const YSceneNode*>& carNodes, bool carsPresent)
+{
+    triggers.ClearTouched();
+    if (carsPresent) {
+        for (const YSceneNode* n : carNodes)
+            triggers.TouchVolumesAt(n->WorldPosition());
+    }
+    triggers.Update();
+    CheckRecords(triggers);
+}
+
+std::vector<uint8_t> SaveTriggers(const YTriggerList& triggers)
+{
+    if (triggers.StateSize() != kRecordStateBytes * CheckRecords(triggers))
+        __builtin_trap();
+    std::vector<uint8_t> state(static_cast<size_t>(triggers.StateSize()));
+    uint8_t* cursor = state.data();
+    triggers.WriteState(cursor);
+    if (cursor != state.data() + state.size())
+        __builtin_trap();
+    return state;
+}
+
+/// A state one byte short is refused and changes nothing; a whole one brings
+/// the records back after they moved on, and they can run from there.
+void CheckStateRoundTrip(YTriggerList& triggers, const std::vector<const YSceneNode*>& carNodes, float& raceClock)
+{
+    const std::vector<uint8_t> saved = SaveTriggers(triggers);
+    if (saved.empty())
+        return;
+    const uint8_t* cursor = saved.data();
+    if (triggers.ReadState(cursor, saved.size() - 1) || SaveTriggers(triggers) != saved)
+        __builtin_trap();
+    raceClock += 0.25f;
+    StepTriggers(triggers, carNodes, true);
+    cursor = saved.data();
+    if (!triggers.ReadState(cursor, saved.size()) || cursor != saved.data() + saved.size())
+        __builtin_trap();
+    if (SaveTriggers(triggers) != saved)
+        __builtin_trap();
+    raceClock += 0.25f;
+    StepTriggers(triggers, carNodes, false);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     uint32_t seed = 1;
+    float raceClock = 0.0f;
     // The trigger list and the class registrations keep to this one object, so it is declared
     // ahead of them and destroyed after them.
     YItemLists items(nullptr, nullptr, nullptr);
-    YTriggerList triggers(&seed, &items);
+    YTriggerList triggers(&seed, &items, &raceClock);
     YPlainSceneHost host;
     YVolumeList volumes;
     RegisterFxClasses(host.classes, &volumes);
@@ -53,10 +137,10 @@
     YObjectFileEntry entry;
     entry.name = "fuzz";
     YSceneNode* root = reader.ReadBytes(data, size, entry);
-    // A refused file must leave no node in the pool. The comma expression gives the trap, which
-    // has no value, an int to return.
+    // A refused file must leave no node in the pool and no record in the trigger list. The comma
+    // expression gives the trap, which has no value, an int to return.
     if (!root)
-        return pool.LiveCount() == 0 ? 0 : (__builtin_trap(), 0);
+        return pool.LiveCount() == 0 && CheckRecords(triggers) == 0 ? 0 : (__builtin_trap(), 0);
     YSceneNode* copy = root->CloneTree();
     copy->MakeVisualsUnique();
     // World matrices come first, then the boxes of the subtree, then the entry into the world.
@@ -64,6 +148,9 @@
     copy->RecomputeSubtreeBoxes();
     copy->AddToWorld(nullptr, nullptr, false);
     triggers.LinkToObjects();
+    // The cars that touch the trigger volumes stand on the copy's own nodes and move with them.
+    std::vector<const YSceneNode*> carNodes;
+    CollectCarNodes(copy, carNodes);
     copy->MarkMeshCollision();
     copy->MarkCollisionSubtree();
     copy->SetSwitchValue(50.0f);
@@ -93,6 +180,9 @@
     for (int frame = 0; frame < 2; ++frame) {
         // Game time is 0.5 in the first frame and 1.0 in the second.
         host.gameTime = 0.5f * static_cast<float>(frame + 1);
+        // The triggers move their nodes before the frame is drawn.
+        raceClock = host.gameTime;
+        StepTriggers(triggers, carNodes, true);
         visit(copy, visit);
     }
     // The particle systems it holds run and draw for some frames near a
@@ -110,11 +200,15 @@
     YViewerList viewers;
     viewers.count = 1;
     viewers.v[0] = {{0.0f, -20.0f, 0.0f}, 1.0f};
-    // Both clocks advance together by 0.25, so 24 frames cover 6 units and game time runs from 1.0
-    // to 7.0. Without a particle system the loop is skipped.
-    for (int frame = 0; frame < 24 && !systems.empty(); ++frame) {
+    // The clocks advance together by 0.25, so 24 frames cover 6 units and game time runs from 1.0
+    // to 7.0, the race clock with it. Without a particle system or a trigger the loop is skipped.
+    const bool hasMotion = !systems.empty() || CheckRecords(triggers) != 0;
+    for (int frame = 0; frame < 24 && hasMotion; ++frame) {
         fxHost.clock += 0.25f;
         host.gameTime += 0.25f;
+        raceClock = host.gameTime;
+        // The cars come for four frames and stay away for four.
+        StepTriggers(triggers, carNodes, frame % 8 < 4);
         for (YParticleSystem* sys : systems) {
             sys->Update(viewers);
             // Checked after each single update, so a system that passes the limit for just one
@@ -124,13 +218,15 @@
         }
         visit(copy, visit);
     }
+    CheckStateRoundTrip(triggers, carNodes, raceClock);
     YBox box;
     copy->ComputeBoundingSphere(box);
-    // The list of systems points into the copy and must not be used from here on.
+    // The lists of systems and car nodes point into the copy and must not be used from here on.
     pool.Free(copy);
     pool.Free(root);
-    // With both trees freed, no node may be left in the pool and no light in the manager.
-    if (pool.LiveCount() != 0 || lights.LightCount() != 0)
+    // With both trees freed, no node may be left in the pool, no light in the manager and no
+    // record in the trigger list.
+    if (pool.LiveCount() != 0 || lights.LightCount() != 0 || CheckRecords(triggers) != 0)
         __builtin_trap();
     return 0;
 }
